The drawer tests judge a grid line, the double separator and most sides of the current-cell frame from single pixels. A dashed or shortened line, a frame with a missing left side or a lost third dot of a cut text would pass unnoticed. The line between the last two data rows is not checked at all, and neither is a column or row whose size changes after the first painting. Those checks should cover the length of the line or side inside its cells, and a failure should name the first wrong pixel. Existing checks must not get weaker.

The drawer tests look at the painted surface through `s.Pixel(x, y)`, and nearly every statement about a line rests on one coordinate. In the grid line test all vertical lines are read at y = 50 and all horizontal lines at x = 80. That proves that something of the right colour lies at the right offset, but not that it is a line.

A concrete case shows the gap. Suppose the vertical line at x = 62 is painted with a dotted pen that happens to hit y = 50 but leaves (62, 55) white. The present check compares (62, 50) with `kGridLine` and passes. A check of x = 62 from y = 45 to y = 87 fails at the first gap it meets and can say which pixel it is.

The horizontal side has a plainer hole. With rows at 0, 22, 44, 66 and 88, the present lines read y = 0, 22, 44 and 88, so the line at 66 between the last two data rows is never read horizontally. If it vanished, the test would still pass. I want it checked like its neighbours at 44 and 88.

The frame test has the same weakness in a more important place. While cell (0, 0) is current, it reads two pixels of the top side and one of the right side. The left and bottom sides are never read in the focus colour, and neither is the inner ring on the right. Erasing is judged by one pixel of the inner ring, one on the right line and one on the left line, so a frame that leaves its bottom side behind is accepted.

I want one small primitive instead of more sampled points: a function that takes an inclusive box and a colour and answers a `testing::AssertionResult`. A line one pixel wide is just a box with equal coordinates on one axis, so the same function serves lines, the two columns of the double separator and the inside of a cell. Adding more `EXPECT_EQ` samples would only move the gaps, and a loop of `EXPECT_EQ` inside each test would print dozens of failures for one missing line.

The failure message matters, because a bare false from a box check would be worse than what `EXPECT_EQ` prints today. The function therefore stops at the first wrong pixel and reports its position, the colour found and the colour wanted. I pass the colours through `testing::PrintToString`, so that the message does not depend on how `GdiColor` can be streamed.

A box check has one trap of its own: with swapped coordinates the loops run zero times and the check succeeds without reading anything. I make an empty box a failure. A typing mistake in a test then shows itself at once.

For the frame I add a second helper that checks the four sides of a rectangle and leaves out its corners. The reason is the neighbouring cell: after `SetCurrentCell(1, 1, 0, 0)` the new frame starts at (26, 22), which is also the bottom right corner of the old one. A ring with corners would demand two colours of that pixel, while the sides alone can be stated without exceptions.

With that, the first state of the frame test becomes a focus-coloured ring from (0, 0) to (26, 22), another from (1, 1) to (25, 21), and a white inside from (2, 2) to (24, 20). A frame without its left side passes today, because (0, 10) is first read after the frame has moved on. Under the new check it fails at (0, 1). After the move, the inner ring must be white on all four sides, and the new cell's frame must be complete from (26, 22) to (52, 44) and one pixel further in.

I have to be careful about what I demand where lines cross. The shadow lines at x = 0 and x = 36 in the grid line test meet data lines at y = 66, and the lines I am looking at do not settle which colour wins there. I keep those two runs, and the black separator, within one row, y = 45 to 65. The plain data lines have the same colour as what they cross, so they can run through two rows or two columns. For the top line after erasing I only ask that it is no longer in the focus colour.

Each new run includes the point it replaces, so nothing gets looser. The run at x = 36 from 45 to 65 contains y = 50, and the run at y = 44 from 63 to 123 contains x = 80. The check that no black pixel lies at x = 35 stays as a single comparison, because it excludes a second separator line and does not describe a line of its own.

There is also no case here in which a size changes after the grid has been painted once. I add one: three columns of 20 pixels, then column 1 set to 50 and row 1 to 30. A column takes its width plus 6, so the line after column 1 moves from 52 to 26 + 56 = 82 and the last one lies at 108. The row lines move to 22 + 36 = 58 and 80. The whole inside of the enlarged cell must be white, which also proves that the old lines at 52 and 44 are gone.

Two smaller places follow the same idea. The cut text is said to end in three dots, but only the first two and the gap between them are read, so I add the second gap and the third dot at the same spacing of two pixels. After scrolling, one pixel of the line left of the data is read. I extend it to the height of its row and add the next two column lines, which lie 86 pixels apart.

Only tests change here, so no caller is affected. The expectations rest on the layout rule stated in `ktk_grid_drawer.h`, where a column of width w takes w + 6 pixels and a cell's inside runs from x + 1 to x + w + 5. They also rest on the frame covering its grid lines and the first ring inside, as the comment in the frame test says. The sides that no test has read so far are probably painted together with the ones that are, but the suite has to be run to confirm it.

@@ -14,6 +14,36 @@
 constexpr GdiColor kShadow = GdiRgb(128, 128, 128);
 constexpr GdiColor kWhite = GdiRgb(255, 255, 255);
 constexpr GdiColor kFocus = GdiRgb(0, 0, 128);
+
+// Whether every pixel from (x1, y1) to (x2, y2), both included, has the colour; a failure names the first
+// one that has not. An empty box fails, since it would check nothing.
+testing::AssertionResult filled(const GdiSurface& s, int x1, int y1, int x2, int y2, GdiColor colour)
+{
+    if (x1 > x2 || y1 > y2)
+        return testing::AssertionFailure() << "the box to check is empty";
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (s.Pixel(x, y) != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(s.Pixel(x, y)) << ", not "
+                                                   << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the four sides of a rectangle without its corners, which a neighbour's frame may share.
+testing::AssertionResult ringIs(const GdiSurface& s, int x1, int y1, int x2, int y2, GdiColor colour)
+{
+    const int sides[][4] = {{x1 + 1, y1, x2 - 1, y1}, {x1 + 1, y2, x2 - 1, y2},
+                            {x1, y1 + 1, x1, y2 - 1}, {x2, y1 + 1, x2, y2 - 1}};
+    for (const auto& side : sides) {
+        const testing::AssertionResult result = filled(s, side[0], side[1], side[2], side[3], colour);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DrawerTest : public GridTest {
 protected:
@@ -37,21 +67,40 @@
 {
     KtkGrid* grid = Painted(3, 3, 1, 1, {30, 20, 40, 10});
     const GdiSurface& s = Pixels(grid);
-    // Vertical lines, looked at inside the second data row (rows at 0, 22, 44, 66).
-    const int y = 50;
-    EXPECT_EQ(s.Pixel(0, y), kShadow);
-    EXPECT_EQ(s.Pixel(36, y), kShadow);     // after the unselectable header column
-    EXPECT_EQ(s.Pixel(62, y), kGridLine);
-    EXPECT_EQ(s.Pixel(108, y), kGridLine);
-    EXPECT_EQ(s.Pixel(124, y), kGridLine);
-    EXPECT_EQ(s.Pixel(80, y), kWhite);
-    // Horizontal lines, looked at inside the middle data column.
-    EXPECT_EQ(s.Pixel(80, 0), kShadow);
-    EXPECT_EQ(s.Pixel(80, 22), kShadow);    // after the unselectable header row
-    EXPECT_EQ(s.Pixel(80, 44), kGridLine);
-    EXPECT_EQ(s.Pixel(80, 88), kGridLine);
+    // Vertical lines: the header's along the second data row, the others along the last two (rows at 0, 22,
+    // 44, 66).
+    EXPECT_TRUE(filled(s, 0, 45, 0, 65, kShadow));
+    EXPECT_TRUE(filled(s, 36, 45, 36, 65, kShadow));     // after the unselectable header column
+    EXPECT_TRUE(filled(s, 62, 45, 62, 87, kGridLine));
+    EXPECT_TRUE(filled(s, 108, 45, 108, 87, kGridLine));
+    EXPECT_TRUE(filled(s, 124, 45, 124, 87, kGridLine));
+    EXPECT_TRUE(filled(s, 63, 45, 107, 65, kWhite));     // the inside of cell (1, 1)
+    // Horizontal lines: the header's along the middle data column, the others along the last two.
+    EXPECT_TRUE(filled(s, 63, 0, 107, 0, kShadow));
+    EXPECT_TRUE(filled(s, 63, 22, 107, 22, kShadow));    // after the unselectable header row
+    EXPECT_TRUE(filled(s, 63, 44, 123, 44, kGridLine));
+    EXPECT_TRUE(filled(s, 63, 66, 123, 66, kGridLine));
+    EXPECT_TRUE(filled(s, 63, 88, 123, 88, kGridLine));
     // No double line with both header limits 0.
-    EXPECT_NE(s.Pixel(35, y), kBlack);
+    EXPECT_NE(s.Pixel(35, 50), kBlack);
+}
+
+TEST_F(DrawerTest, GridLinesFollowAChangedWidthAndHeight)
+{
+    KtkGrid* grid = Painted(3, 3, 0, 0, {20, 20, 20});
+    const GdiSurface& s = Pixels(grid);
+    EXPECT_TRUE(filled(s, 52, 23, 52, 65, kGridLine));
+    EXPECT_TRUE(filled(s, 27, 44, 77, 44, kGridLine));
+    grid->CellSet()->SetColumnWidth(1, 50);
+    grid->CellSet()->SetRowHeight(1, 30);
+    grid->Redraw();
+    // Column 1 now ends at 26 + 56, row 1 at 22 + 36; what follows them has moved along.
+    EXPECT_TRUE(filled(s, 82, 23, 82, 79, kGridLine));
+    EXPECT_TRUE(filled(s, 108, 23, 108, 79, kGridLine));
+    EXPECT_TRUE(filled(s, 27, 58, 107, 58, kGridLine));
+    EXPECT_TRUE(filled(s, 27, 80, 107, 80, kGridLine));
+    // Nothing is left of the old lines inside the larger cell.
+    EXPECT_TRUE(filled(s, 27, 23, 81, 57, kWhite));
 }
 
 TEST_F(DrawerTest, SelectableHeaderColumnsAreSeparatedByADoubleLine)
@@ -61,10 +110,9 @@
     grid->Redraw();
     const GdiSurface& s = Pixels(grid);
     const int y = 50, separator = 36 + 36;
-    EXPECT_EQ(s.Pixel(separator, y), kBlack);
-    EXPECT_EQ(s.Pixel(separator - 1, y), kBlack);
-    EXPECT_EQ(s.Pixel(36, y), kShadow);      // between the two header columns: still a header line
-    EXPECT_EQ(s.Pixel(separator + 26, y), kGridLine);
+    EXPECT_TRUE(filled(s, separator - 1, 45, separator, 65, kBlack));
+    EXPECT_TRUE(filled(s, 36, 45, 36, 65, kShadow));   // between the two header columns: still a header line
+    EXPECT_TRUE(filled(s, separator + 26, 45, separator + 26, 87, kGridLine));
     EXPECT_EQ(s.Pixel(50, y), GdiRgb(229, 229, 229));   // header column -1 is drawn like data: an empty cell
 }
 
@@ -73,19 +121,21 @@
     KtkGrid* grid = Painted(3, 3, 0, 0, {20, 20, 20});
     const GdiSurface& s = Pixels(grid);
     // Cell (0, 0) is current: its frame covers its grid lines and the first ring inside.
-    EXPECT_EQ(s.Pixel(10, 0), kFocus);
-    EXPECT_EQ(s.Pixel(10, 1), kFocus);
-    EXPECT_EQ(s.Pixel(26, 10), kFocus);
-    EXPECT_EQ(s.Pixel(10, 2), kWhite);
+    EXPECT_TRUE(ringIs(s, 0, 0, 26, 22, kFocus));
+    EXPECT_TRUE(ringIs(s, 1, 1, 25, 21, kFocus));
+    EXPECT_TRUE(filled(s, 2, 2, 24, 20, kWhite));
     grid->SetCurrentCell(1, 1, 0, 0);
-    EXPECT_EQ(s.Pixel(10, 1), kWhite);       // the inner ring in the cell's background
-    EXPECT_EQ(s.Pixel(26, 10), kGridLine);   // the outer ring back to a grid line
-    EXPECT_EQ(s.Pixel(0, 10), kShadow);      // the first line of the grid
-    EXPECT_EQ(s.Pixel(36, 22), kFocus);
+    EXPECT_TRUE(ringIs(s, 1, 1, 25, 21, kWhite));         // the inner ring in the cell's background
+    EXPECT_TRUE(filled(s, 26, 1, 26, 21, kGridLine));     // the outer ring back to grid lines
+    EXPECT_TRUE(filled(s, 1, 22, 25, 22, kGridLine));
+    EXPECT_TRUE(filled(s, 0, 1, 0, 21, kShadow));         // the first line of the grid
+    EXPECT_NE(s.Pixel(10, 0), kFocus);
+    EXPECT_TRUE(ringIs(s, 26, 22, 52, 44, kFocus));
+    EXPECT_TRUE(ringIs(s, 27, 23, 51, 43, kFocus));
     grid->SelectCell(1, 0, 0);
     grid->SetCurrentCell(0, 0, 0, 0);
     grid->SetCurrentCell(2, 2, 0, 0);
-    EXPECT_EQ(s.Pixel(10, 1), kShadow);      // a selected cell's ring is erased in the selection colour
+    EXPECT_TRUE(ringIs(s, 1, 1, 25, 21, kShadow));        // a selected cell's ring is erased in the selection colour
 }
 
 TEST_F(DrawerTest, CheckBoxesShowTheirTickAndNeverTheirText)
@@ -122,6 +172,8 @@
     EXPECT_EQ(s.Pixel(4 + 4 * 8, 4 + 16 - 3), kBlack);   // the three dots of the cut
     EXPECT_EQ(s.Pixel(4 + 4 * 8 + 2, 4 + 16 - 3), kBlack);
     EXPECT_EQ(s.Pixel(4 + 4 * 8 + 1, 4 + 16 - 3), kWhite);
+    EXPECT_EQ(s.Pixel(4 + 4 * 8 + 3, 4 + 16 - 3), kWhite);
+    EXPECT_EQ(s.Pixel(4 + 4 * 8 + 4, 4 + 16 - 3), kBlack);
 }
 
 TEST_F(DrawerTest, ScrollBarsShowOnlyWhatDoesNotFit)
@@ -151,7 +203,10 @@
     const std::vector<std::uint8_t> scrolled = GdiEncodePng(Pixels(grid));
     grid->Redraw();   // the whole picture painted afresh must look the same
     EXPECT_TRUE(GdiEncodePng(Pixels(grid)) == scrolled);
-    EXPECT_EQ(Pixels(grid).Pixel(36, 50), kShadow);   // the line left of the data, drawn again after the copy
+    // The line left of the data, drawn again after the copy, and the next two, 80 + 6 pixels apart.
+    EXPECT_TRUE(filled(Pixels(grid), 36, 45, 36, 65, kShadow));
+    EXPECT_TRUE(filled(Pixels(grid), 36 + 86, 45, 36 + 86, 65, kGridLine));
+    EXPECT_TRUE(filled(Pixels(grid), 36 + 2 * 86, 45, 36 + 2 * 86, 65, kGridLine));
 }
 
 TEST_F(DrawerTest, RowMarkerReplacesTheCurrentRowsHeaderText)
